The tests of `ReduceCurveDegree` should pin down more closely when a segment is halved. The parabola they lean on bulges only towards positive y, and no case sits where the top coefficient equals the limit. Cover the parabola bulging either way along either axis, and a tolerance exactly at the limit as well as one slightly below it, so that a wrong split decision cannot pass.

`ReduceCurveDegree` halves a segment while the magnitude of its top Chebyshev coefficient, the larger of |x| and |y|, exceeds tolerance * 2^(n - 1). That sentence makes three separate promises: both coordinates count, the sign does not, and equality is not enough to split. `ToleranceZeroNeverSplits` uses the parabola (0,0) (1,2) (2,0), whose top coefficient is (0, -1/2). Its x part is zero, its y part is negative, and with tolerance 0.0f the limit plays no part. The other cases that split probably rest on the same shape. An implementation that looked only at y, or forgot the absolute value on one side, could therefore go unnoticed.

The first addition runs the parabola in four orientations: upright or with x and y exchanged, and bulging to the positive or the negative side. At tolerance 0.01 the limit is 0.04. The whole curve has magnitude 1/2 and each half has 1/8, so both levels are split, while a quarter has 1/32 and is reduced. The result is four segments in every orientation. Take (0,0) (2,1) (0,2): its top coefficient is (-1/2, 0), so code that ignored x would return 1 instead of 4 and flatten the curve onto the y axis. By exchanging the coordinates back with `SwapXY`, I can compare all four results against one table of heights: 0, 25/32, 33/32, 25/32, 0.

The second addition pins the comparison itself. With n = 3 and tolerance 0.125f the limit is exactly 1/2, which equals the parabola's coefficient, so the call must return 1. A comparison that also split on equality would return 2. With 0.12f the limit is about 0.48, so the curve is halved once and both halves, at 1/8, are accepted. The second half is (1,1) (1.5,1) (2,0). Dropping its top term moves its start from the apex at y = 1 to 1.125, and that point becomes the joint `curve[1]`. Checking it shows that the split went exactly one level deep and that the joint moves with the line fit instead of staying on the apex.

I prefer small dyadic inputs to random curves with a tolerance. The control points, the three-coefficient conversion weights and the expected results are all exactly representable, so the checks can use equality. The limit case needs this in particular, because a rounding error in the coefficient would make the outcome arbitrary. For the lower tolerance I choose 0.12f, not the float just below 0.125f, because it does not hang on the last bit.

One detail is the sign of zero. In the mirrored orientations, multiplying the height 0 by -1 gives a negative zero, while the stored end points hold positive zero. A comparison through `Bits` would reject that harmless difference, so these checks compare the floats directly, which is still exact for every other value. Each orientation gets a `SCOPED_TRACE`, so a failure says which axis and side went wrong. Nothing in the library has to change, since its documented contract already promises all of this.

@@ -170,6 +170,30 @@
     delete[] curve;
 }
 
+// The larger of |x| and |y| of the top coefficient decides: the same
+// parabola bulging to either side, along y or (swapped) along x, is cut
+// into the same four chords.
+TEST_F(CurveReduction, SplitsAlikeInEitherCoordinateAndSign)
+{
+    const float height[5] = {0, 25.0f / 32, 33.0f / 32, 25.0f / 32, 0};
+    for (bool swapped : {false, true}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", side " << side);
+            std::vector<TPoint> pts = {{0, 0}, {1, 2 * side}, {2, 0}};
+            if (swapped)
+                for (TPoint& p : pts) p.SwapXY();
+            TPoint* curve = NewCurve(pts);
+            ASSERT_EQ(Deform::ReduceCurveDegree(&curve, 3, 1, 0.01f), 4);
+            for (int i = 0; i < 5; ++i) {
+                if (swapped) curve[i].SwapXY();
+                EXPECT_EQ(curve[i].x, 0.5f * i) << i;
+                EXPECT_EQ(curve[i].y, side * height[i]) << i;
+            }
+            delete[] curve;
+        }
+    }
+}
+
 TEST_F(CurveReduction, ToleranceZeroNeverSplits)
 {
     TPoint* curve = NewCurve({{0, 0}, {1, 2}, {2, 0}});
@@ -182,6 +206,22 @@
     delete[] curve;
 }
 
+// The parabola's top coefficient 1/2 equals the limit 0.125 * 2^2 and is
+// dropped; under a slightly lower limit the curve is halved once, and the
+// second half's line fit starts 1/8 above the apex.
+TEST_F(CurveReduction, SplitsOnlyAboveTheLimit)
+{
+    TPoint* curve = NewCurve({{0, 0}, {1, 2}, {2, 0}});
+    EXPECT_EQ(Deform::ReduceCurveDegree(&curve, 3, 1, 0.125f), 1);
+    delete[] curve;
+
+    curve = NewCurve({{0, 0}, {1, 2}, {2, 0}});
+    ASSERT_EQ(Deform::ReduceCurveDegree(&curve, 3, 1, 0.12f), 2);
+    EXPECT_EQ(curve[1].x, 1.0f);
+    EXPECT_EQ(curve[1].y, 1.125f);
+    delete[] curve;
+}
+
 // A split in the middle of a curve: a straight segment, the parabola, a
 // straight segment.  The straight ones reduce exactly to their chords; the
 // joint before the parabola becomes the start of its first quarter's line
